XmlDoc can save a profile that an XML reader then stops in. This happens when:
- a text has a NUL byte with non-UTF-8 bytes after it;
- a text holds U+FFFE or U+FFFF;
- an element or attribute name is not a legal XML name;
- the same attribute is added twice to a node;
- the document has no root element.

The saved file should stay well-formed in these cases. Clean such text, refuse bad names the way empty element names are refused, let the later value of an attribute win, and make saving a rootless document fail without touching the existing file. Ordinary text and names must be written as now.

The writer takes names and values that players may have typed, and XmlSafe is the one place that makes them fit for XML. Its comment states the aim: the file stays readable. The present code meets that aim for the common cases, which are Latin-1 text and control characters below 0x20. A few other inputs still get through and leave a file that a conforming parser rejects. For a profile this is costly, because the damage only shows the next time the file is loaded, when the good version has already been replaced.

The first gap is in how XmlSafe decides whether text is UTF-8. It passes X(text) to xmlCheckUTF8, and X gives a C string, so the check ends at the first NUL. The loop, however, walks the whole std::string and drops the NUL as a control character. Bytes after the NUL are therefore copied under a verdict that never covered them.

Take the three bytes 'a', NUL, 0xff. Today xmlCheckUTF8 sees only "a" and accepts it, so utf8 is true. The loop writes 'a', skips the NUL and then writes 0xff raw, which is not UTF-8. If the check covers the full length, 0xff is not a valid lead byte and the text counts as Latin-1. The output is then 'a' followed by 0xc3 0xbf, which is ÿ in UTF-8.

The second gap is that the filter works on bytes, while XML's rule is about characters. U+FFFE and U+FFFF are properly encoded as three bytes each, yet XML 1.0 excludes both. For the input 0xef 0xbf 0xbf every byte is at least 0x80 and utf8 is true, so all three are copied today. Once the text is decoded to code points, that character can be dropped just as a control character is. Its neighbour U+FFFD is legal and has to stay.

Both points call for a small decoder instead of another byte test. I considered keeping xmlCheckUTF8 and handing it the pieces between NULs, but that still leaves the noncharacters to be found by matching bytes. libxml2's xmlGetUTF8Char is another candidate, but as far as I remember its strictness has varied between releases, and I want the verdict to be the same whichever one is linked. DecodeUtf8 therefore does its own checks: it rejects a sequence that is cut short, overlong, a surrogate or above 0x10ffff. IsUtf8 runs it over the full size of the string.

The existing policy for bytes that are not UTF-8 stays: the whole text is read as Latin-1. One consequence deserves attention. If a text has valid UTF-8 before a NUL and a stray byte after it, the part before the NUL is now converted as Latin-1 too, so an ö there becomes two characters. That matches how a stray byte is already treated in a text without a NUL, and it gives a legible file instead of a broken one. Guessing the encoding piece by piece would be a new policy, and I see no need for it.

Names are the next problem. addChild and setRootElement refuse an empty name, but any other name goes through XmlSafe and straight to libxml2, which does not validate it there. A child called "user setting" comes out as a tag `<user setting>`, which a parser reads as an element user with an attribute that has no value. A name made only of a control character passes the empty() test and is then cleaned down to nothing. The test has to run on the cleaned name, since that is what gets written.

For a bad name I keep the convention that already exists: return XmlNode(nullptr), so that valid() is false and further calls on that node do nothing. addAttribute returns nothing, so it simply leaves such an attribute out. Replacing illegal characters with an underscore would be the alternative, but it would store data under a name that nobody asked for and could make two different names collide. Refusing is more predictable, and a caller adding an element can notice it.

To judge names I prefer the character ranges of XML 1.0's fifth edition over xmlValidateName. I recall that function following the older, narrower letter tables in at least some releases, so it could refuse a name that parses perfectly well and is accepted today. The ranges fit in two short tables, one for what may start a name and one for what may only follow. The colon stays allowed, because a prefixed name is a legal XML name. With these tables "userSetting" and "saveGameData", which the profile code uses, pass unchanged, while "1st" fails on its first character and "user setting" fails on the space.

Repeated attributes are a separate case. xmlNewProp always appends, so calling addAttribute("last", "1") and then addAttribute("last", "2") on one node yields an element with last="1" last="2", and a parser treats that as a fatal error. xmlSetProp instead replaces the value of an attribute that is already there, and creates it otherwise. The result is last="2". Letting the later value win is what a caller storing state would expect, and a single call should produce the same output as before.

The last case is a document with no root. saveFile only checks doc_, so an XmlDoc on which setRootElement was never called, or was refused, is dumped as a bare XML declaration and written over whatever stands at the path. Refusing bad root names makes this easier to reach, so the two belong together. saveFile can ask xmlDocGetRootElement first and return false before anything is dumped. SaveTextAtomically is then never called, and the old file survives.

I expect no trouble for existing callers. tUser.cpp sets a root, adds children with fixed names and keeps the result of saveFile, so a false there is something it already has a variable for. The names it takes from indexName are probably plain identifiers too, though that is worth a quick look. For text that is valid UTF-8 without the excluded characters, and for plain Latin-1 text, the new XmlSafe yields the same bytes as the present one.

Tests should write a document and read it back until read() returns 0, with error() empty. Useful values are the NUL case above, a text with U+FFFF between two letters, and one with U+FFFD that must come back intact. For names, "user setting", "1st" and a lone control character should give an invalid node, while "a-1" and a name with an accented letter should give a valid one. An attribute set twice should read back as its second value.

For the rootless case the test should first save a good document, then call saveFile on an empty XmlDoc with the same path. It should expect false and find the first content unchanged. A second variant, where setRootElement was called with a bad name, should behave in the same way, since that is how the name check and the save check meet.

@@ -1,5 +1,7 @@
 // The XML reader for the text table and the profiles, and the writer that saves the profiles.
 #include "platform/xml.h"
+
+#include <cstdint>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -30,21 +32,116 @@
     *message = "line " + std::to_string(error->line) + ": " + text;
 }
 
-// The profiles hold names typed by players; text that is not UTF-8 is taken as Latin-1, and control
-// characters XML cannot hold are dropped (libxml2 would write them raw), so the file stays readable.
+// A character of a text and the number of bytes it takes there; no bytes when they are not UTF-8.
+struct Utf8Char {
+    uint32_t code = 0;
+    size_t size = 0;
+};
+
+// The character that starts at `at`. A sequence that is cut short, longer than its value needs, a surrogate
+// or past the end of Unicode is not UTF-8.
+Utf8Char DecodeUtf8(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    size_t size = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // the first value that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+        code = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < size) return {};
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || surrogate || code > 0x10ffff) return {};
+    return {code, size};
+}
+
+// Looks at the whole text, where xmlCheckUTF8 would stop at a NUL inside it.
+bool IsUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char c = DecodeUtf8(text, at);
+        if (c.size == 0) return false;
+        at += c.size;
+    }
+    return true;
+}
+
+// Whether XML 1.0 can hold a decoded character (surrogates are sorted out in decoding).
+bool IsXmlChar(uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xfffe && code != 0xffff;
+}
+
+// The profiles hold names typed by players; text that is not UTF-8 is taken as Latin-1, and the characters
+// XML cannot hold are dropped (libxml2 would write them raw), so the file stays readable.
 std::string XmlSafe(const std::string& text) {
-    const bool utf8 = xmlCheckUTF8(X(text)) != 0;
+    const bool utf8 = IsUtf8(text);
     std::string out;
-    for (unsigned char c : text) {
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
-        if (c < 0x80 || utf8) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xc0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3f));
+    for (size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const Utf8Char c = utf8 ? DecodeUtf8(text, at) : Utf8Char{byte, 1};
+        if (IsXmlChar(c.code)) {
+            if (utf8 || byte < 0x80) {
+                out.append(text, at, c.size);
+            } else {
+                out += static_cast<char>(0xc0 | (byte >> 6));
+                out += static_cast<char>(0x80 | (byte & 0x3f));
+            }
         }
+        at += c.size;
     }
     return out;
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters an XML 1.0 name (fifth edition, as libxml2 parses it) may start with.
+constexpr CodeRange kNameStart[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xc0, 0xd6},       {0xd8, 0xf6},       {0xf8, 0x2ff},      {0x370, 0x37d},
+    {0x37f, 0x1fff},    {0x200c, 0x200d},   {0x2070, 0x218f},   {0x2c00, 0x2fef},
+    {0x3001, 0xd7ff},   {0xf900, 0xfdcf},   {0xfdf0, 0xfffd},   {0x10000, 0xeffff},
+};
+// Those it may hold only after the first.
+constexpr CodeRange kNameRest[] = {
+    {'-', '.'}, {'0', '9'}, {0xb7, 0xb7}, {0x300, 0x36f}, {0x203f, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Whether text from XmlSafe can name an element or an attribute; libxml2 writes any name unchecked.
+bool IsXmlName(const std::string& name) {
+    for (size_t at = 0; at < name.size();) {
+        const Utf8Char c = DecodeUtf8(name, at);
+        if (c.size == 0) return false;
+        if (!InRanges(kNameStart, c.code) && (at == 0 || !InRanges(kNameRest, c.code))) return false;
+        at += c.size;
+    }
+    return !name.empty();
 }
 
 // Deeper than libxml2 itself lets a document go, so that it is never the limit.
@@ -147,17 +244,20 @@
 }
 
 XmlNode XmlNode::addChild(const std::string& name, const std::string& content) {
-    if (!node_ || name.empty()) return XmlNode(nullptr);
+    const std::string safeName = XmlSafe(name);
+    if (!node_ || !IsXmlName(safeName)) return XmlNode(nullptr);
     std::string text = XmlSafe(content);
     // The text child is escaped, so "&" and "<" in a player's name are kept as typed.
-    xmlNodePtr child = xmlNewTextChild(static_cast<xmlNodePtr>(node_), nullptr, X(XmlSafe(name)),
+    xmlNodePtr child = xmlNewTextChild(static_cast<xmlNodePtr>(node_), nullptr, X(safeName),
                                        content.empty() ? nullptr : X(text));
     return XmlNode(child);
 }
 
 void XmlNode::addAttribute(const std::string& name, const std::string& value) {
-    if (!node_) return;
-    xmlNewProp(static_cast<xmlNodePtr>(node_), X(XmlSafe(name)), X(XmlSafe(value)));
+    const std::string safeName = XmlSafe(name);
+    if (!node_ || !IsXmlName(safeName)) return;
+    // Replaces the value of an attribute the element has already: written twice, it would make the file malformed.
+    xmlSetProp(static_cast<xmlNodePtr>(node_), X(safeName), X(XmlSafe(value)));
 }
 
 XmlDoc::XmlDoc() : doc_(xmlNewDoc(X("1.0"))) {}
@@ -167,8 +267,9 @@
 }
 
 XmlNode XmlDoc::setRootElement(const std::string& name) {
-    if (!doc_ || name.empty()) return XmlNode(nullptr);
-    xmlNodePtr root = xmlNewNode(nullptr, X(XmlSafe(name)));
+    const std::string safeName = XmlSafe(name);
+    if (!doc_ || !IsXmlName(safeName)) return XmlNode(nullptr);
+    xmlNodePtr root = xmlNewNode(nullptr, X(safeName));
     if (!root) return XmlNode(nullptr);
     xmlNodePtr old = xmlDocSetRootElement(static_cast<xmlDocPtr>(doc_), root);
     if (old) xmlFreeNode(old);
@@ -176,7 +277,8 @@
 }
 
 bool XmlDoc::saveFile(const std::string& path) {
-    if (!doc_) return false;
+    // Without a root element there is only the XML declaration, which no reader takes: the old file stays.
+    if (!doc_ || !xmlDocGetRootElement(static_cast<xmlDocPtr>(doc_))) return false;
     xmlChar* text = nullptr;
     int size = 0;
     xmlDocDumpFormatMemoryEnc(static_cast<xmlDocPtr>(doc_), &text, &size, "UTF-8", 1);
